make_cp936_table trusts any iconv that opens CP936 in both directions. If that iconv then converts no byte pair, or no character outside ASCII, the tool still writes the table and exits 0. The same happens if it substitutes something like '?' or '*' for what it cannot convert, or gives a form longer than two bytes. The build then carries a broken code page without any sign of it. The tool should refuse such answers with a message on stderr and exit status 1, leaving OUTPUT untouched. A sound iconv must still produce the same table.

The tool exists so that each build compiles the same code page 936, and the comment above AskIconv already states the worry: a table of replacements would build but convert nothing. The guard described there only covers an iconv that lacks one direction of CP936. Opening a conversion says nothing about the answers it gives afterwards, so a table of replacements can still be written if the descriptors open and the conversions then fail.

The cause is that a failed conversion and a character the code page lacks look the same here. ConvertWhole returns empty text whenever iconv stops, which is the correct reading for a single bad pair. When it happens for each pair, it means that the converter is useless. No single call can tell the two apart, so the judgement has to be made over the finished table.

The opposite failure is iconv answering when it should have stopped. POSIX lets an implementation perform its own conversion on a valid character that the target lacks, and count it in the return value. ConvertWhole only compares that value with the failure value, so a substitute comes back looking like an ordinary result. The encoding loop then stores any one-byte answer as the character's form.

Take U+0E01, a Thai letter that code page 936 does not have. With an iconv that writes '*' for it, written has size 1 and encoded[0x0E01] becomes 0x2A. The table's header says that 0 means no form, and that Encode then gives '?', so the program would write an asterisk instead. Under the new lines, 0x2A is below 0x100, is not 0 and is not at least 0x80, so IsForm rejects it. FindFault then returns its text and main exits with 1 before it opens the output. For contrast, U+554A encodes as the bytes 0xB0 0xA1 and is stored as 0xB0A1. Its lead and trail both lie within the ranges the header defines, so it passes and the entry is the same as today.

The existing safety net probably does not help. The header that wraps iconv says that the table's test checks the compiled table against the build machine's iconv, which is the same source the tool reads. If that iconv substitutes or fails, the table and the test's expectation go wrong together and still agree. The generator is therefore the right place to notice.

I check the table after it is filled, in FindFault, which main calls just before it opens the output. The decoding side gets two questions: whether any pair converts at all, and whether any byte from 0x80 up or any pair reads as ASCII. The encoding side gets the matching two: whether any unit from 0x80 up has a form, and whether each form there is one the code page could contain. Asking about each direction separately matters, because a working decoder says nothing about the encoder.

The ASCII tests are safe because they follow from the shape of the encoding and need no list of expected characters. In code page 936, ASCII is written as single bytes below 0x80, and everything else is a byte from 0x80 up or a pair with a lead from 0x81. A pair that decodes to '?' or a unit above 0x7F that encodes to 0x3F is therefore never a real mapping. IsForm applies the same lead and trail limits that Decode uses, so a two-byte substitute such as "??", stored as 0x3F3F, fails on its lead byte 0x3F.

One fault cannot be seen in the finished table. A form of more than two bytes matches neither branch of the encoding loop, so it is dropped and the entry probably stays at 0, as if the character had no form. An iconv that treats CP936 as a larger encoding with four-byte forms would do this. I make AskIconv give up at that point by returning nothing, and main's present message that iconv does not convert CP936 describes the case well enough.

I considered a stricter check in which each encoded form must decode back to its own unit. That would catch more, but it assumes that glibc's two directions agree for each character, and I have not established that. Since the table is defined as whatever glibc answers, a one-way mapping there would turn a good build into a failure. Requiring some minimum number of converted pairs has a similar weakness, because the threshold would be an arbitrary number that nobody could justify later.

Dropping the suspicious entries and writing the rest is the other tempting option. It would turn the '*' for U+0E01 back into 0, but it would also hide that the machine's iconv is not the one the tool is meant to read, and other entries might differ in ways I do not detect. Failing the build is more honest, and a person can then fix the machine. The messages complete the existing "this machine's iconv" wording, and each names the direction at fault.

Because FindFault runs before the std::ofstream is constructed, a refusal neither truncates nor removes a table from an earlier run. That matches what already happens when AskIconv returns nothing. The cost is a few passes over the arrays, which is negligible beside the iconv calls that fill them. The checks use std::ranges algorithms and std::span, so <algorithm> and <span> have to be included. The file's constinit output already requires C++20, so this raises no new language requirement.

A test should first pin down that with glibc's iconv the tool still exits 0 and writes the same bytes as before. The refusals need an iconv that misbehaves, which a small preloaded replacement could provide: one that fails on each call, one that writes '*' for characters it lacks, and one that returns four bytes for a character. For each of them the test should expect exit status 1, a message on stderr and an existing output file left unchanged.

@@ -1,14 +1,17 @@
 // Build tool: writes the source that holds code page 936 as constant data (text/cp936_table.h
 // declares it), read from the build machine's glibc iconv. Every build, native or for Windows,
 // compiles the same table, so the conversions are the same everywhere and no process builds a
-// table at run time.
+// table at run time. That iconv's answers are checked before they are written: the build stops
+// at ones that cannot be code page 936 rather than compile them.
 #include "text/cp936_table.h"
 #include "text/iconv_character.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -35,7 +38,8 @@
 
 // Each character asked of iconv on its own (some 90,000 calls), so that every entry is iconv's
 // answer for that character alone. Nothing when the build machine's iconv lacks either direction
-// of CP936: a table of replacements would build but convert nothing.
+// of CP936, or writes a form longer than the code page's two bytes. An iconv that opens may still
+// answer badly: FindFault judges the table as a whole.
 std::unique_ptr<Table> AskIconv()
 {
     const IconvHandle decoder = OpenIconv("UTF-16LE", "CP936");
@@ -73,6 +77,8 @@
             table->encoded[unit] = byte(0);
         else if (written.size() == 2)
             table->encoded[unit] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+        else if (written.size() > 2)
+            return nullptr; // some larger encoding, not code page 936
     }
     return table;
 }
@@ -90,6 +96,47 @@
     out << "\n} };\n\n";
 }
 
+// Whether a unit read from bytes outside ASCII is ASCII. Code page 936 has no such character, so
+// it is a substitute ('?', say) for bytes that iconv cannot convert.
+bool IsSubstitute(unsigned unit)
+{
+    return unit < 0x80;
+}
+
+// Whether a kEncoded entry of a unit outside ASCII is one that code page 936 can have: none, one
+// byte outside ASCII, or a lead byte and a trail byte. Anything else is a substitute.
+bool IsForm(unsigned form)
+{
+    if (form < 0x100)
+        return form == 0 || form >= 0x80;
+    const unsigned lead = form >> 8;
+    const unsigned trail = form & 0xFF;
+    return lead >= kFirstLead && lead < 0xFF && trail >= kFirstTrail && trail < 0xFF;
+}
+
+// What keeps iconv's answers from being code page 936, worded to follow "this machine's iconv";
+// nullptr when they are fit to write. An iconv may open a conversion and then fail at every
+// character, or write a substitute where glibc's stops (POSIX allows it). Either table would
+// build, and the test that compares it with the same iconv would agree with it.
+const char* FindFault(const Table& table)
+{
+    const auto highBytes = std::span(table.singleBytes).subspan(0x80);
+    const auto isNoCharacter = [](char16_t unit) { return unit == kReplacement; };
+    if (std::ranges::all_of(table.pairs, isNoCharacter))
+        return "converts no byte pair from CP936";
+    if (std::ranges::any_of(highBytes, IsSubstitute)
+        || std::ranges::any_of(table.pairs, IsSubstitute))
+        return "reads CP936 bytes outside ASCII as ASCII characters";
+
+    const auto forms = std::span(table.encoded).subspan(0x80);
+    const auto isNoForm = [](std::uint16_t form) { return form == 0; };
+    if (std::ranges::all_of(forms, isNoForm))
+        return "converts no character outside ASCII to CP936";
+    if (!std::ranges::all_of(forms, IsForm))
+        return "writes bytes that are not CP936 for characters outside ASCII";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +148,11 @@
     const std::unique_ptr<Table> table = AskIconv();
     if (!table) {
         std::fprintf(stderr, "make_cp936_table: this machine's iconv does not convert CP936\n");
+        return 1;
+    }
+    // Before the output is opened, so that a refusal leaves an earlier table as it was.
+    if (const char* fault = FindFault(*table)) {
+        std::fprintf(stderr, "make_cp936_table: this machine's iconv %s\n", fault);
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
